The key timer always queues a key 2 ms after the previous echo, so every key can land at the same point of the screen's refresh, and slower typing cannot be measured. Let whoever runs a bench set the pause through the environment variable BENCH_KEY_PAUSE_MS, as one length or as a range to spread keys over. Unset, the pause stays 2 ms; an unusable value is reported and ignored.

The player thread in `time_keys` waits until `echoed == k`, sleeps for a fixed 2 ms, notes `queued` and then queues the key. The sleep is there so that the program can draw its prompt and fall asleep in its wait. It also ties each key to the echo before it. If presenting waits for the display, every key then arrives at nearly the same point of the refresh, and the median and 99th percentile describe that one point. A fixed 2 ms is also far quicker than a person types, so the effect of a longer idle period on the echo cannot be measured at all.

I want the pause to be a setting of the run. A further parameter on `time_keys` would need a change to its declaration, and both `bench/bare_window.cpp` and `bench/key_echo.cpp` would have to pass it on from their own arguments. An environment variable reaches both benches with their calls as they are. `BENCH_KEY_PAUSE_MS` takes either one length or two joined by a hyphen, and for a range the player draws a new pause for each key. I draw in microseconds, because whole milliseconds would give only a few distinct points within one refresh. The generator keeps its default seed, so two runs with the same range and build get the same sequence of requested pauses and stay comparable.

With the variable unset, the range is 2 to 2, the draw is always 2000 µs, and the requested sleep is the same as now. With `20`, today's code ignores the variable and still sleeps 2 ms, whereas the new code asks for 20000 µs before each key. With `2-19`, it asks for something between 2000 and 19000 µs, which covers a whole refresh at 60 Hz. The measured time does not include the pause, since `queued` is still taken after the sleep.

The lower limit has to be 2 ms, because with a shorter pause the key might arrive before the program is asleep, and the figure would then mean something else. I cap the upper end at 1000 ms, so that a mistyped number does not leave a bench apparently hung. An empty value, `1`, `19-2`, `2-` and `20ms` all fail the check. Each of them gives one line on stderr that quotes the value, and the run continues with 2 ms. The message must not go to stdout, because the bench script reads the result line there. I read the variable before the player thread starts, so the message comes once, ahead of the first key.

A test should pin down the parsing: unset gives 2 and 2, `20` gives 20 and 20, `2-19` gives both ends, and the malformed values fall back to 2 with the message. A short run with `20` should also take at least 20 ms per key, while the reported latency still excludes that pause. Long pauses lengthen a bench in proportion: 1000 keys at `20` spend at least 20 seconds sleeping, which is the price of the setting and falls only on those who ask for it.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,28 @@
     return std::fclose(f) == 0;
 }
 
+// The pause before a key (ms): drawn anew for each key between these two, both included.
+struct Pause {
+    long shortest, longest;
+};
+
+// 2 ms, unless BENCH_KEY_PAUSE_MS gives another length ("20") or a range to draw from ("2-19"). A range
+// spreads the keys over the screen's refresh; one fixed pause can land them all at the same point of it.
+Pause pause_before_keys() {
+    const Pause usual{2, 2};
+    const char* s = std::getenv("BENCH_KEY_PAUSE_MS");
+    if (!s) return usual;
+    Pause asked{};
+    char* end = nullptr;
+    asked.shortest = asked.longest = std::strtol(s, &end, 10);
+    if (*end == '-') asked.longest = std::strtol(end + 1, &end, 10);
+    // No shorter than the usual one: the program must be asleep again when the key comes.
+    if (*end == '\0' && asked.shortest >= usual.shortest && asked.longest >= asked.shortest && asked.longest <= 1000)
+        return asked;
+    std::fprintf(stderr, "key timer: BENCH_KEY_PAUSE_MS=\"%s\" is no length or range within 2-1000, using 2\n", s);
+    return usual;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -77,14 +101,18 @@
     spent.reserve(static_cast<std::size_t>(count));
     Thread before = now_on_this_thread();
 
+    const Pause range = pause_before_keys();
+
     std::thread player([&] {
+        std::mt19937 rng;  // the default seed: runs with the same range get the same pauses
+        std::uniform_int_distribution<long> pause_us(range.shortest * 1000, range.longest * 1000);
         for (int k = 0; k < count; ++k) {
             {
                 std::unique_lock<std::mutex> lock(m);
                 cv.wait(lock, [&] { return echoed == k; });
             }
             // Long enough for the program to draw its prompt and fall asleep in its wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
             {
                 std::lock_guard<std::mutex> lock(m);
                 queued = Clock::now();
